The scripted host's clock is a 32-bit millisecond count, and timers go wrong when it passes 4294967295 and starts again at 0. If a test sets the clock shortly before that point, a repeating timer either stops ticking or fires millions of times in one small step. A test therefore cannot show how the control's animation behaves across the wrap. AdvanceClock should deliver the ticks that fall due within the step, in order and at the right clock values, whether or not the count wraps during it. Steps that stay clear of the wrap should give the same ticks as today.

AdvanceClock works on absolute clock values. It computes `end` as `clockMs + ms`, looks for the smallest `timerDue` entry that is at most `end`, sets the clock to that entry, moves the entry on by the timer's interval and calls the client. All of these values are `uint32_t`, so the sums wrap silently at 2^32. The comparisons `timerDue[i] <= end` and `timerDue[i] < timerDue[next]` do not allow for that. They are right only as long as the current time, the due times and the end of the step all lie on the same side of the wrap.

The need is real although a test normally starts at 0. `tickCount` hands the client `clockMs` as it is, and the interface declares it as a `uint32_t` count of milliseconds. A count of that width wraps after about 49.7 days, and code that subtracts two tick counts is exactly what one wants to check there. `clockMs` is a public member, so a test can already place the clock just below the wrap. What the test cannot do is trust the timers after that.

The first failure is a timer that falls silent. Take `clockMs` at 4294967280 and start a timer with an interval of 10, so it is due at 4294967290. AdvanceClock(40) computes `end` as 24. The due time is not at most 24, so no timer is found, the loop breaks and the clock becomes 24. The four ticks that belong in this step are lost. Later small steps do not find the timer either, because its due time stays far above every new `end`.

The second failure goes the other way. With the same clock and an interval of 30, the due time wraps to 14. AdvanceClock(5) computes `end` as 4294967285, and 14 is below that, so the timer fires at once although 25 ms are still missing after the step. The clock then jumps to 14, the next due time is 44, and the loop goes on through the whole 32-bit range. That makes more than 143 million calls of `OnTimer` for a step of 5 ms, which looks like a hang.

The cure is to compare distances instead of positions. The unsigned difference `due - now`, read as a signed 32-bit number, says how far a tick lies ahead, and it is right on both sides of the wrap as long as the two values are less than 2^31 apart. An interval is an `int`, so a fresh due time is at most 2147483647 ahead of the clock and always fits. I put this into one small function, `MsAhead`, so that the reasoning about the wrap stands in a single place.

The obvious alternative is to widen the clock and the due times to 64 bits and to truncate only in `tickCount`. That would be simpler to read, but `clockMs` and `timerDue` are public members declared as `uint32_t`, and their types belong to the header. It would also remove the easy way to set up the wrap, because a test would then be setting a different kind of number. Keeping the members as they are and correcting the arithmetic leaves callers alone.

The length of the step needs separate care. I could compare each due time with `end` by signed distance too, but `ms` is a full `uint32_t`, and a step of 2^31 ms or more would then look as if it ended in the past. So I replace `end` with `remaining`, an `int64_t` that starts at `ms` and shrinks by the distance that the clock covers. A tick belongs to the step when its distance is at most `remaining`. This is exact for any `ms`.

The search for the next tick becomes `EarliestTick`, which takes the due times, the current clock and the time left. It keeps two properties of the present loop. A tick exactly at the end of the step still counts, because only a distance greater than the limit is skipped. When two timers are due at the same moment, the one that stands first in the vector is still taken first, because a later one replaces it only if its distance is strictly smaller.

With the new code the first example runs as it should. The tick at 4294967290 is 10 ahead and leaves 30. The next due time wraps to 4, which is again 10 ahead and leaves 20. The ticks at 14 and 24 follow and leave 0. The due time is then 34, which is 10 ahead with nothing left, so the loop ends with the clock at 24 after four ticks. In the second example the due time 14 is 30 ahead of the clock and the step is 5, so nothing fires and the clock ends at 4294967285.

Since `clockMs` is public, a test may also push it past a running timer's due time by hand. Today such an overdue timer catches up: the clock goes back to the due time and ticks forward from there. A negative distance keeps that behaviour, because subtracting it from `remaining` lengthens the remaining time by just as much. With an interval of 10, a due time of 30, the clock set to 100 and a step of 0, the ticks still come at 30, 40 and so on up to 100. Only a due time more than 2^31 ms behind the clock is now taken as lying ahead, and that is the reading that the wrap needs.

A handler may call back into the host, and nothing prevents a test client from moving the clock while it handles a tick. With the fixed `end`, such a move uses up part of the current step. A plain countdown would miss it and make the step longer. So I remember the time of the tick and, after `OnTimer` returns, take off whatever the clock has moved since. The step therefore still ends `ms` after its start, as it does now.

At the end the clock has to reach the end of the step, and adding `remaining` does that. The addition is modulo 2^32, so it crosses the wrap correctly. It also gives the right value if a handler has gone beyond the end and `remaining` is negative: the clock then returns to the same end value as today. There is no second variable that has to agree with the countdown.

The rule that an interval below 1 counts as 1 is written out twice, once in `startTimer` and once where the due time moves on. It matters for the loop, because a period of 0 would keep the clock at the same tick forever. Since both places depend on the wrapping addition, I give the rule a name, `TickPeriod`, and use it in both. The values do not change.

Existing callers stay clear of the wrap. The picking tests step by 1020 ms and expect 34 ticks, which at 30 ms per tick is the same count under distances as under positions. A new test should pin the two examples above with their exact clock values, and two timers of different intervals whose ticks interleave across the wrap, so that the order is covered. It should also include a step of more than 2^31 ms with a long interval, because that is the case in which a simpler signed comparison with the end would fail.

@@ -4,11 +4,18 @@
  * as cancelled; the delivery methods check that mark before they call the sink. Timers fire from
  * AdvanceClock and messages from Pump, both through the attached client, whose handlers may call
  * back into the host.
+ *
+ * The clock is a 32-bit count of milliseconds, which goes on from 0 after 4294967295. A test may
+ * set clockMs shortly before that and step across: times are compared by their distance from the
+ * clock, never by their plain values.
  */
 #include "support/ScriptedHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace vistrel::testing {
 
@@ -25,6 +32,35 @@
     ScriptedHost::Download& download_;
 };
 
+// How many milliseconds `time` lies ahead of `now`; negative when it has passed. Right across the
+// wrap of the clock as long as the two are less than 2^31 apart, and a timer's interval, being an
+// int, is never longer than that. From 4294967290 the time 4 is 10 ahead.
+int64_t MsAhead(uint32_t time, uint32_t now) {
+    return static_cast<int32_t>(time - now);
+}
+
+// The time from one tick of a timer to the next. An interval below 1 counts as 1, since the clock
+// would otherwise never get past the timer's first tick.
+uint32_t TickPeriod(int intervalMs) {
+    return static_cast<uint32_t>(std::max(intervalMs, 1));
+}
+
+// The index of the earliest of the `due` times that lie at most `withinMs` ahead of `now`, or
+// due.size() when there is none. Of equal times the first in the list wins. A time that has
+// already passed has a negative distance and so comes before those still ahead.
+size_t EarliestTick(const std::vector<uint32_t>& due, uint32_t now, int64_t withinMs) {
+    size_t earliest = due.size();
+    int64_t earliestAhead = 0;
+    for (size_t i = 0; i < due.size(); ++i) {
+        const int64_t ahead = MsAhead(due[i], now);
+        if (ahead > withinMs) continue;
+        if (earliest != due.size() && ahead >= earliestAhead) continue;
+        earliest = i;
+        earliestAhead = ahead;
+    }
+    return earliest;
+}
+
 } // namespace
 
 std::unique_ptr<DownloadHandle> ScriptedHost::openDownload(const std::string& path, DownloadSink& sink) {
@@ -37,7 +73,8 @@
 void ScriptedHost::startTimer(int timerId, int intervalMs) {
     killTimer(timerId);
     timers.emplace_back(timerId, intervalMs);
-    timerDue.push_back(clockMs + static_cast<uint32_t>(std::max(intervalMs, 1)));
+    // May wrap, as the clock itself does.
+    timerDue.push_back(clockMs + TickPeriod(intervalMs));
 }
 
 void ScriptedHost::killTimer(int timerId) {
@@ -50,21 +87,32 @@
 }
 
 void ScriptedHost::AdvanceClock(uint32_t ms) {
-    const uint32_t end = clockMs + ms;
+    // The time left between the clock and the end of the step. Wider than the clock, because a
+    // step may be longer than the distances that MsAhead can tell apart, and signed, because a
+    // handler may move the clock beyond the end.
+    int64_t remaining = ms;
     for (;;) {
         // The earliest tick due by the end; a handler may start or kill timers.
-        size_t next = timers.size();
-        for (size_t i = 0; i < timers.size(); ++i)
-            if (timerDue[i] <= end && (next == timers.size() || timerDue[i] < timerDue[next])) next = i;
+        const size_t next = EarliestTick(timerDue, clockMs, remaining);
         if (next == timers.size()) break;
-        clockMs = timerDue[next];
+        // If a test has set the clock past this tick, the distance is negative: the clock goes
+        // back to the tick and the time left grows by as much, so the end stays where it was.
+        const uint32_t tickTime = timerDue[next];
+        remaining -= MsAhead(tickTime, clockMs);
+        clockMs = tickTime;
         // Moved on before the call, because the handler may kill or restart timers and `next`
         // would then point elsewhere. With an interval of 10, a step from 0 to 25 ticks at 10 and
-        // 20 and leaves 30 due.
-        timerDue[next] += static_cast<uint32_t>(std::max(timers[next].second, 1));
-        if (client_) client_->OnTimer(timers[next].first);
+        // 20 and leaves 30 due; a step of 25 from 4294967280 ticks at 4294967290 and 4 and
+        // leaves 14 due.
+        timerDue[next] += TickPeriod(timers[next].second);
+        if (!client_) continue;
+        client_->OnTimer(timers[next].first);
+        // A handler that moved the clock has used up that much of this step.
+        remaining -= MsAhead(clockMs, tickTime);
     }
-    clockMs = end;
+    // On to the end of the step. The sum wraps with the clock, and a negative rest leads back to
+    // the end from beyond it.
+    clockMs += static_cast<uint32_t>(remaining);
 }
 
 void ScriptedHost::Deliver(size_t index, std::span<const uint8_t> bytes) {
